A value set with spaces at its start or end comes back from the INI text without them, because the reading rules ignore spaces around values. Setting such a single-line value should write it so that a later read returns those spaces. Other values should be written as they are today.

Setzen takes wert, runs it through Ansi_Kodieren and uses the resulting bytes as the value. The rules of TIniText say that spaces around a value do not count and that a value in matching quotes loses them. So the text can already hold outer spaces, but only if the value stands in quotes, and Setzen leaves that to its caller. If I set the value " x ", with one space on each side, the bytes in kodiert are those three characters, and a later Wert returns just "x".

I want the quoting decided where the value is encoded, so that whatever Setzen writes afterwards uses the same bytes. A small helper next to the code that takes the quotes off is the natural counterpart. Quoting every value would be simpler, but it would change the bytes of plain values such as numbers. It would also double the quotes of values that already carry them: the INI file layer passes its strings to Setzen already wrapped in double quotes, and its numbers as plain digits. Neither has a space at an end, so both must go in untouched.

For the check I use Getrimmt on the encoded bytes and compare sizes. It judges each byte by the character it decodes to, so a no-break space at an end counts as well, which a plain ASCII trim would miss. A Unicode space that the code page cannot hold has become "?" by then and needs no quotes. The empty value has nothing to trim and stays empty, while a value of two spaces gets quotes around them. A value containing a line feed is an exception, because its closing quote would land on another line; I leave its bytes as they are today.

With the change, " x " is written as those three characters inside double quotes and reads back with both spaces, while "5" still gives the single byte 5. A test should pin down the round trip for leading, trailing and only spaces, and the exact bytes of a plain and of an already quoted value. I still have to check that no existing test expects outer spaces to be lost after Setzen.

@@ -99,6 +99,19 @@
     return umschlossen ? wert.mid(1, wert.size() - 2) : wert;
 }
 
+// The bytes of a value as Setzen writes them. Reading drops the spaces around a value and then one
+// pair of quotes, so a value with spaces at its ends goes into quotes to keep them. Any other value
+// stays as it is, one that brings its own quotes among them; so does one with a line feed, since
+// its closing quote would stand on another line.
+QByteArray Wert_Kodieren(const QString& wert)
+{
+    const QByteArray kodiert = Ansi_Kodieren(wert);
+    const bool leerraum_am_rand = Getrimmt(kodiert).size() != kodiert.size();
+    if (!leerraum_am_rand || kodiert.contains('\n'))
+        return kodiert;
+    return '"' + kodiert + '"';
+}
+
 // A blank line holds nothing but ASCII white space (a no-break space makes it no blank line).
 bool Leer(QByteArrayView zeile) { return zeile.trimmed().isEmpty(); }
 
@@ -138,7 +151,7 @@
 
 void TIniText::Setzen(const QString& sektion, const QString& schluessel, const QString& wert)
 {
-    const QByteArray kodiert = Ansi_Kodieren(wert);
+    const QByteArray kodiert = Wert_Kodieren(wert);
     const auto erste = Sektion_Suchen(sektion);
     if (!erste) {
         Einfuegen(Text.size(), '[' + Ansi_Kodieren(sektion) + ']');
